The video page tests use simpler answers than the service can give. Every part in a play-address reply has exactly one quality, so nothing checks that a part's chip keeps the quality now playing, or that entries without an address are dropped. In the retry test, the addresses and related items either both fail or both succeed. No test has the detail arrive last, or a retry that fails again. Please cover these cases and check that the related items are requested only once at start, so a regression in any of them fails a test.

The main limitation is in the reply helper. `addressReply` takes a list of name and label pairs, and for each pair it pushes one entry into that part's `video_url`. A test can therefore describe many parts, but never a part with two qualities. It also always writes a non-empty `url`, so a test cannot describe an entry that the service lists but the page cannot play.

That matters because `VideoDetailState` documents a rule about exactly this shape: a part's chip keeps the quality playing when the part has one of the same name and label. With one quality per part there is nothing to choose, since the chip can only lead to the single entry. If the state always took the first entry of each part, tests built on this helper would not notice.

I want a second helper, `partsReply`, that takes a list of qualities for each part, and I want `addressReply` to be a thin wrapper over it. Keeping `addressReply` with its current signature means its existing callers stay as they are. The alternative is to write the larger replies out by hand in each new test, but that would repeat the JSON structure and hide the one thing each row varies.

A quality in these lists is a small struct, `ListedQuality`, with a name, a label and a `hasAddress` flag that defaults to true. The existing entry construction stays, and the `url` is overwritten with an empty string when the flag is false. The qualities of one part share the same file, which suits the purpose: they can only be told apart by name and label, and those are what the documented rule compares.

The chip test keeps part 1 the same in every row, with 1080P first and 720P second, and reports part 1's 720P as playing. Take a part 2 that lists 1080P and then 720P. The reply gives four qualities, and `qualities().at(1)` is the 720P of part 1. Choosing the second chip must then hand the player part 2 with 720P, whereas a state that takes the first entry would hand over 1080P. The present helper cannot build that reply at all.

Three more rows cover the edges of the rule. In one, part 2 lists 720P first, so always taking the last entry fails too. In another, part 2 starts with a 720P that has a different label, which catches a match on the name alone. In the last, part 2 has only 1080P, so the chip has to lead there. I deliberately do not test which quality is chosen when a part has several and none of them matches, because the header does not state that.

The same test reads the `current` flag of both chips after the report: part 1 must have it and part 2 must not, although part 2 often offers the same quality. It also watches `partChipsChanged`, because the chips in the interface only follow the player if that signal is emitted. I only require at least one emission, since the exact number is an implementation detail.

`VideoQuality::listFromData` promises that entries without an address are skipped. I check this in two ways. A part whose first entry has no address must still be playable through its second, so a reply with an unplayable 1080P and a good 720P in part 1 and a 1080P in part 2 gives two qualities, the first being the 720P of part 1. A reply where nothing is playable must behave like a failed request, which fits as two more rows beside `not a list`: one with a single entry without an address, and one with a part that has no entries.

The retry test has a different weakness. Its only variable is `othersFail`, which makes the addresses and the related items fail together, and the expected request counts for both are `othersFail ? 2 : 1`. The header says that the retry requests the addresses and the related items if they failed, and the state keeps a separate failure flag for each. A mistake that swapped the two flags, or repeated both requests when either had failed, would still satisfy both rows.

Two columns, `addressFails` and `relatedFails`, with all four combinations fix that. When only the addresses fail along with the detail, the expected counts after the retry are 2 for the addresses and 1 for the related items, and the opposite row expects 1 and 2. A retry that repeats both would give 2 and 2 in either row and fail. The assertions after the counts need no change, because every row ends with a player and one related item: a failed request falls back to the standing reply, and a successful one is kept.

A retry can also fail, and then the page has to show the error of the latest attempt. I queue two failures for the detail with different messages and check `errorText()` after each round. A third attempt finds the queue used up and reaches the standing reply, so the page loads. By then the detail has been requested three times, while the addresses and related items, which succeeded at the start, have been requested once each. Both failures use the code 404, so only the message differs between them.

The order of arrival needs a case too. `showsAppBar()` stays true until the status is `Loaded`, and `showPartChips()` needs `isVideo()`, which is false before then. If the detail is held while the other two requests are answered, the page should already have its quality and its related item, but keep its bar and show no chips. Releasing the detail should switch both without another address request. I also expect `layoutChanged` here, since in this order it is the detail's arrival that removes the bar.

That test must not use `settled()` before the release, because `settled()` also waits for the status to leave `Loading` and would time out. It waits on the two loading flags instead. It then waits for the held detail request to reach the service, because releasing a reply that is not held yet would do nothing.

The last gap is small. The test that starts the page twice ends by counting the detail and address requests, but not the related ones, so a repeated related request that went out only after the first answer would go unnoticed. One more count closes it. None of this needs a change to the program: each expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -49,23 +49,48 @@
     return FakeReply::envelope(data);
 }
 
-// Parts of one quality each, in order: "720P"/"清晰" unless given.
-FakeReply addressReply(const QList<QPair<QString, QString>> &parts)
-{
-    // Parts are numbered from 1 in list order, each with a single entry in its video_url: two
-    // pairs give parts 1 and 2 with files part1.mp4 and part2.mp4. Pairs with equal texts
-    // therefore still differ by part.
+// One entry of a part's video_url. An entry without an address is still listed, with an empty url,
+// as something the page cannot play.
+struct ListedQuality
+{
+    QString name;
+    QString label;
+    bool hasAddress = true;
+};
+
+const ListedQuality sharpQuality{QStringLiteral("1080P"), QStringLiteral("高清")};
+const ListedQuality clearQuality{QStringLiteral("720P"), QStringLiteral("清晰")};
+
+// Parts with any number of qualities each, in order.
+FakeReply partsReply(const QList<QList<ListedQuality>> &parts)
+{
+    // Parts are numbered from 1 in list order. The qualities of one part share a file, part1.mp4
+    // for part 1, so only their names and labels tell them apart.
     Json videos = Json::array();
     int part = 0;
-    for (const auto &[name, label] : parts) {
+    for (const QList<ListedQuality> &listed : parts) {
         ++part;
         Json urls = Json::array();
-        urls.push_back(Json{{"name", JsonText::toStd(name)},
+        for (const auto &[name, label, hasAddress] : listed) {
+            urls.push_back({{"name", JsonText::toStd(name)},
                             {"label", JsonText::toStd(label)},
                             {"url", "http://127.0.0.1:1/part" + std::to_string(part) + ".mp4"}});
+            if (!hasAddress)
+                urls.back()["url"] = "";
+        }
         videos.push_back(Json{{"part", part}, {"video_url", urls}});
     }
     return FakeReply::envelope(Json{{"videos", videos}});
+}
+
+// Parts of one quality each, in order, given as name and label. Pairs with equal texts still differ
+// by part.
+FakeReply addressReply(const QList<QPair<QString, QString>> &parts)
+{
+    QList<QList<ListedQuality>> single;
+    for (const auto &[name, label] : parts)
+        single.push_back(QList<ListedQuality>{ListedQuality{name, label}});
+    return partsReply(single);
 }
 
 FakeReply relatedReply(const QList<qint64> &ids)
@@ -179,6 +204,7 @@
         // first was answered.
         QCOMPARE(api.requestCount(detailPath), 1);
         QCOMPARE(api.requestCount(addressPath), 1);
+        QCOMPARE(api.requestCount(relatedPath), 1);
     }
 
     // The detail shows while the addresses are still out; the player replaces the loading card after.
@@ -204,6 +230,39 @@
         QCOMPARE(page.state->qualities().size(), 1);
     }
 
+    // The other way round: the addresses and related items apply while the detail is still out, but the page
+    // keeps its bar and shows no chips until the detail says what the item is.
+    void theAddressesMayComeBeforeTheDetail()
+    {
+        auto &api = KelvuTest::api();
+        api.holdReplies(detailPath);
+        Page page;
+        page.state->start();
+        // Not settled(), which would also wait for the detail held here.
+        QVERIFY(KelvuTest::waitUntil(
+            [&] { return !page.state->qualitiesLoading() && !page.state->relatedLoading(); }));
+        // The detail request must have arrived, or there would be nothing to release below.
+        QVERIFY(api.waitForRequests(detailPath, 1));
+        QCOMPARE(page.state->status(), VideoDetailState::Status::Loading);
+        QCOMPARE(page.state->qualities().size(), 1);
+        QCOMPARE(page.state->related().size(), 1);
+        QVERIFY(!page.state->isVideo());
+        QVERIFY(!page.state->showPartChips());
+        QVERIFY(page.state->showsAppBar());
+
+        QSignalSpy layout(page.state.get(), &VideoDetailState::layoutChanged);
+        api.releaseAllHeld(detailPath);
+        QVERIFY(page.settled());
+        QCOMPARE(page.state->status(), VideoDetailState::Status::Loaded);
+        QCOMPARE(page.state->playerSlot(), VideoDetailState::PlayerSlot::Player);
+        QVERIFY(page.state->isVideo());
+        QVERIFY(page.state->showPartChips());
+        QVERIFY(!page.state->showsAppBar());
+        // In this order it is the detail that takes the bar away, so its arrival has to say so.
+        QVERIFY(layout.size() > 0);
+        QCOMPARE(api.requestCount(addressPath), 1);
+    }
+
     // Failing or empty addresses leave the page working without player, chips or download entry.
     void addressesThatFailOrAreEmptyShowNoPlayer_data()
     {
@@ -213,6 +272,10 @@
         // list is expected; both must end like the failed request.
         QTest::newRow("empty") << FakeReply::envelope(Json{{"videos", Json::array()}});
         QTest::newRow("not a list") << FakeReply::envelope(Json{{"videos", "none"}});
+        // Parts are there, but none of them has anything that can be played.
+        const ListedQuality unplayable{clearQuality.name, clearQuality.label, false};
+        QTest::newRow("no address") << partsReply({QList<ListedQuality>{unplayable}});
+        QTest::newRow("no qualities") << partsReply({QList<ListedQuality>()});
     }
     void addressesThatFailOrAreEmptyShowNoPlayer()
     {
@@ -237,21 +300,26 @@
     // related items only when they failed too.
     void aFailedDetailRetries_data()
     {
-        QTest::addColumn<bool>("othersFail");
-        QTest::newRow("only the detail failed") << false;
-        QTest::newRow("everything failed") << true;
+        QTest::addColumn<bool>("addressFails");
+        QTest::addColumn<bool>("relatedFails");
+        QTest::newRow("only the detail failed") << false << false;
+        // With one of the two failed, a retry that repeats both or the wrong one shows in the counts.
+        QTest::newRow("the addresses failed too") << true << false;
+        QTest::newRow("the related items failed too") << false << true;
+        QTest::newRow("everything failed") << true << true;
     }
     void aFailedDetailRetries()
     {
-        QFETCH(bool, othersFail);
+        QFETCH(bool, addressFails);
+        QFETCH(bool, relatedFails);
         auto &api = KelvuTest::api();
         // A queued reply is used once, after which the path falls back to the reply set in init().
         // The first request therefore fails and the retry succeeds without further setup.
         api.enqueueReply(detailPath, FakeReply::failure(404, QStringLiteral("视频不存在或已删除")));
-        if (othersFail) {
+        if (addressFails)
             api.enqueueReply(addressPath, FakeReply::failure(500, QStringLiteral("坏了")));
+        if (relatedFails)
             api.enqueueReply(relatedPath, FakeReply::failure(500, QStringLiteral("坏了")));
-        }
         Page page;
         page.state->start();
         QVERIFY(page.settled());
@@ -269,10 +337,39 @@
         QCOMPARE(api.requestCount(detailPath), 2);
         // Counts include the first round: 2 means asked again, 1 means the answer that succeeded
         // was kept.
-        QCOMPARE(api.requestCount(addressPath), othersFail ? 2 : 1);
-        QCOMPARE(api.requestCount(relatedPath), othersFail ? 2 : 1);
+        QCOMPARE(api.requestCount(addressPath), addressFails ? 2 : 1);
+        QCOMPARE(api.requestCount(relatedPath), relatedFails ? 2 : 1);
         QCOMPARE(page.state->playerSlot(), VideoDetailState::PlayerSlot::Player);
         QCOMPARE(page.state->related().size(), 1);
+    }
+
+    // A retry that fails as well shows its own error, and the page can be retried again.
+    void aRetryThatFailsShowsTheNewError()
+    {
+        auto &api = KelvuTest::api();
+        // Used up in this order; the third request gets the reply set in init().
+        api.enqueueReply(detailPath, FakeReply::failure(404, QStringLiteral("视频不存在或已删除")));
+        api.enqueueReply(detailPath, FakeReply::failure(404, QStringLiteral("视频正在审核")));
+        Page page;
+        page.state->start();
+        QVERIFY(page.settled());
+        QCOMPARE(page.state->errorText(), QStringLiteral("加载失败：视频不存在或已删除"));
+
+        page.state->retry();
+        QVERIFY(page.settled());
+        QCOMPARE(page.state->status(), VideoDetailState::Status::Failed);
+        QCOMPARE(page.state->errorText(), QStringLiteral("加载失败：视频正在审核"));
+        QVERIFY(page.state->showsAppBar());
+        QVERIFY(!page.state->showPartChips());
+
+        page.state->retry();
+        QVERIFY(page.settled());
+        QCOMPARE(page.state->status(), VideoDetailState::Status::Loaded);
+        QVERIFY(page.state->showPartChips());
+        QCOMPARE(api.requestCount(detailPath), 3);
+        // Both succeeded in the first round, so neither retry asks for them again.
+        QCOMPARE(api.requestCount(addressPath), 1);
+        QCOMPARE(api.requestCount(relatedPath), 1);
     }
 
     // The related list leaves out the item itself; a list of only the item, or a failure, is empty.
@@ -401,6 +498,73 @@
         QCOMPARE(NoticeHost::instance()->history(), QStringList{QStringLiteral("播放器尚未准备完成")});
     }
 
+    // The chip of another part leads to the quality playing when that part has it, by name and label together.
+    void aPartKeepsTheQualityPlaying_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        // Part 1 is the same in every row, and its second quality is the one playing.
+        const QList<ListedQuality> first{sharpQuality, clearQuality};
+        QTest::newRow("listed second") << partsReply({first, {sharpQuality, clearQuality}})
+                                       << clearQuality.name << clearQuality.label;
+        QTest::newRow("listed first") << partsReply({first, {clearQuality, sharpQuality}})
+                                      << clearQuality.name << clearQuality.label;
+        // A match by name alone would stop at the first entry.
+        const ListedQuality sameName{clearQuality.name, QStringLiteral("流畅")};
+        QTest::newRow("same name, other label") << partsReply({first, {sameName, clearQuality}})
+                                                << clearQuality.name << clearQuality.label;
+        QTest::newRow("not in that part") << partsReply({first, {sharpQuality}})
+                                          << sharpQuality.name << sharpQuality.label;
+    }
+    void aPartKeepsTheQualityPlaying()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        KelvuTest::api().setReply(addressPath, reply);
+        Page page;
+        page.state->start();
+        QVERIFY(page.settled());
+        RecordingPlayer player;
+        page.state->registerPlayer(&player);
+
+        const VideoQuality playing = page.state->qualities().at(1);
+        QCOMPARE(playing.part(), 1);
+        QCOMPARE(playing.name(), clearQuality.name);
+        QSignalSpy changes(page.state.get(), &VideoDetailState::partChipsChanged);
+        player.report(playing);
+        QVERIFY(changes.size() > 0);
+
+        const QVariantList chips = page.state->partChips();
+        QCOMPARE(chips.size(), 2);
+        // Only the part playing is current, even where the other part offers the same quality.
+        QVERIFY(chips.at(0).toMap().value(QStringLiteral("current")).toBool());
+        QVERIFY(!chips.at(1).toMap().value(QStringLiteral("current")).toBool());
+        page.state->selectQuality(chips.at(1).toMap().value(QStringLiteral("quality")));
+        QCOMPARE(player.selected.size(), 1);
+        QCOMPARE(player.selected.at(0).part(), 2);
+        QCOMPARE(player.selected.at(0).name(), name);
+        QCOMPARE(player.selected.at(0).label(), label);
+    }
+
+    // An entry without an address is left out; the part stays playable through its other entry.
+    void entriesWithoutAnAddressAreLeftOut()
+    {
+        const ListedQuality unplayable{sharpQuality.name, sharpQuality.label, false};
+        KelvuTest::api().setReply(addressPath, partsReply({{unplayable, clearQuality}, {sharpQuality}}));
+        Page page;
+        page.state->start();
+        QVERIFY(page.settled());
+        QCOMPARE(page.state->playerSlot(), VideoDetailState::PlayerSlot::Player);
+        QCOMPARE(page.state->qualities().size(), 2);
+        QCOMPARE(page.state->qualities().at(0).part(), 1);
+        QCOMPARE(page.state->qualities().at(0).name(), clearQuality.name);
+        QCOMPARE(page.state->qualities().at(1).part(), 2);
+        QCOMPARE(page.state->qualities().at(1).name(), sharpQuality.name);
+        QCOMPARE(page.state->partChips().size(), 2);
+    }
+
     void theStatisticsLine_data()
     {
         QTest::addColumn<QString>("category");
